The conversions between the software extended format and doubles or integers each work out the same scaling by hand. The bare numbers 11, 52, 63, 0x7FF and -1074 recur with no stated link, and the whole part of a value is computed in two different ways. I find no wrong result today, but a slip in one copy would go unnoticed by the others. Please make the double and integer conversions and the truncations rest on one shared statement of this arithmetic, with inconsistent layout numbers rejected at build time. Results and raised exceptions must stay exactly as they are.

I start from whether there is a wrong result to repair here, and for these conversions I do not find one. Working through zeros, denormals, the overflow boundary and NaNs gives the expected bit patterns in both directions. What I do find is a weakness that invites bugs: the same scaling rule is derived separately in several functions, and nothing ties the derivations together. The honest goal is therefore to remove that weakness without moving a single result.

The rule itself is short. An extended significand has its integer bit at position 63, and a double has 52 fraction bits, so 11 bits of the extended significand lie below the last bit of a normal double. A denormal double counts units of 2^-1074, which is 1 - 1023 - 52. At present these values appear as plain literals, and a reader has to rediscover that 11 is 63 - 52 and that -1074 follows from kDoubleBias.

The packing step is also repeated. SoftFromInt32 counts leading zeros, computes a biased exponent and shifts the magnitude. The denormal branch of SoftFromDouble does the same with a different unit, and its normal branch assembles the same kind of result through a third formula. All three turn an integer times a power of two into an ExtendedBits, so one helper can serve them. I call it PackInteger, and it takes the sign, a nonzero integer and the exponent of the integer's unit.

For an int32 the unit exponent is 0. For a denormal double it is kDoubleUnitExponent, that is -1074. For a normal double the integer is the fraction with the implicit bit set above it, and the unit exponent is kDoubleUnitExponent + biased - 1, because biased exponent 1 shares its unit with the denormals and every further step doubles it. The counting of leading zeros is redundant for normal doubles, since the shift is always 11 there, but it is cheap and it leaves a single formula to check.

Take the double 1.5, with bits 0x3FF8000000000000. The present code finds biased 1023, exponent 0, and returns sign and exponent 0x3FFF with significand 0xC000000000000000. With the helper, the integer is 0x18000000000000 and the unit exponent is -52. There are 11 leading zeros, so the unbiased exponent is -52 + 63 - 11, which is 0, and the shifted integer is again 0xC000000000000000. The smallest denormal, with fraction 1, gets biased exponent 15309 and significand 0x8000000000000000 both ways.

The helper has two preconditions that I want written beside it. The integer must not be 0, because a zero has no leading bit to normalise, and the result must lie in the normal range of the extended format. The callers meet both. SoftFromInt32 deals with zero first, SoftFromDouble returns SignedZero for a zero fraction, and even the smallest double is far inside the extended exponent range.

NaNs and infinities stay apart from this helper, since they are not scaled integers. The NaN branch of SoftFromDouble needs only the sign together with the all-ones exponent, and SignedInfinity already builds exactly that field. Taking signExponent from it makes the local sign variable unnecessary. The quiet bit, the payload and the invalid exception for a signalling NaN remain as they are, and the payload shift uses the named distance in both directions.

In SoftToDouble the normal and denormal cases each have their own return and their own shift expression. They differ only in the unit: below biased exponent 1 the unit stops shrinking, and the shift grows instead. If I clamp the exponent that determines the unit to at least 1, the shift becomes kExtraBits + (unitBiased - biased) for both cases. The exponent field contribution, unitBiased - 1, is then 0 for denormals, so the sum is just the rounded significand, as it is now.

The boundary between the two cases is the input I care about most. An extended value with exponent -1023 and a significand of all ones has biased 0. Today it is shifted by 12, rounds up to 2^52 and gives 0x0010000000000000, the smallest normal double. With the clamp, the shift is 11 + 1, the exponent contribution is 0, and the sum is the same pattern. The carry into the exponent field is what makes this work, and the present comment mentions it without explaining the -1, so I spell out that the top bit of a normal significand supplies the missing one.

I keep the early return for biased values of 0x7FF and above. It could look redundant next to the check on bits, but it is not: an extended exponent can be large enough that the shift by 52 would push the exponent out of 64 bits, and the later comparison would then look at a wrapped number. The second check is still needed for values just below the limit that round up to infinity. For denormals that second check can never succeed, so passing through it does no harm.

The whole part is the other duplicate. SoftTrunc clears low bits with a mask of 63 - exponent bits, while SoftTruncToInt64 shifts right by the same distance. I prefer the shift as the shared form, because it yields the integer that one function wants directly and that the other can hand to PackInteger. A shared mask would still leave SoftTruncToInt64 doing its own shift afterwards. IntegerPart returns 0 for a negative exponent, which also keeps the shift count below 64.

For -2.75 the exponent is 1 and the significand is 0xB000000000000000. The mask gives 0x8000000000000000 with the original sign and exponent 0xC000. The shared form gives the integer 2, which PackInteger turns into exponent 16384 plus the sign, again 0xC000, with significand 0x8000000000000000. For -0.5 the integer is 0 and SignedZero keeps the negative sign. SoftTruncToInt64 returns 0 for it, because negating a zero magnitude is still zero. Both functions continue to handle exponents from 63 upward before asking for the integer part.

I considered putting the names and helpers where the other software format code could use them, but nothing suggests a need beyond these conversions, and the wrapper's FromInt32, Trunc, Frac and TruncToInt64 depend only on the existing functions. File-local definitions are enough. The three static_asserts tie the named positions to the existing masks, kDoubleInfinity, kDoubleFractionMask and kExtendedIntegerBit, so changing one side alone stops the build. They cost nothing at run time.

A test should pin exact bit patterns, not approximate values. Useful cases are INT32_MIN, both zeros, the smallest and largest denormal doubles, the smallest normal and largest finite double, and a signalling NaN with a payload. On the way back to double, I would add the rounding case at the denormal boundary, a tie, and a value that rounds up to infinity with overflow raised. For truncation, -0.5, -2.75 and exponents 62 and 63 cover the edges. Since no outcome is meant to move, every such check should hold equally before and after the work.

@@ -12,6 +12,32 @@
 constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000ull;
 constexpr uint64_t kDoubleIndefinite = 0xFFF8000000000000ull;
 constexpr int32_t kDoubleBias = 1023;
+constexpr int32_t kDoubleFractionBits = 52;
+constexpr int32_t kDoubleMaxBiased = 0x7FF;  // infinities and NaNs
+// Denormal doubles count units of 2^-1074; biased exponent 1 has the same unit.
+constexpr int32_t kDoubleUnitExponent = 1 - kDoubleBias - kDoubleFractionBits;
+
+constexpr int32_t kExtendedTopBit = 63;  // position of the explicit integer bit
+// Bits of an extended significand below the last bit of a normal double.
+constexpr int32_t kExtraBits = kExtendedTopBit - kDoubleFractionBits;
+
+static_assert(kDoubleInfinity == (uint64_t{kDoubleMaxBiased} << kDoubleFractionBits));
+static_assert(kDoubleFractionMask == (uint64_t{1} << kDoubleFractionBits) - 1);
+static_assert(kExtendedIntegerBit == (uint64_t{1} << kExtendedTopBit));
+
+// The exact value integer * 2^unitExponent with the given sign. Requires a
+// nonzero integer and a result in the normal range of the extended format.
+ExtendedBits PackInteger(bool negative, uint64_t integer, int32_t unitExponent) {
+  const int shift = std::countl_zero(integer);
+  const int32_t biased = unitExponent + kExtendedTopBit - shift + kExtendedBias;
+  return {static_cast<uint16_t>((negative ? kExtendedSignBit : 0) | biased), integer << shift};
+}
+
+// The integer part of the magnitude of f; 0 for magnitudes below one.
+// Requires an exponent of at most 63: larger values do not fit.
+uint64_t IntegerPart(const SoftFinite &f) {
+  return f.exponent < 0 ? 0 : f.significand >> (kExtendedTopBit - f.exponent);
+}
 
 // Rounds sig / 2^shift to nearest-even; any shift >= 0.
 uint64_t RoundShiftRight(uint64_t sig, int64_t shift) {
@@ -61,33 +87,29 @@
   const bool negative = value < 0;
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-  const int shift = std::countl_zero(magnitude);
-  const auto biased = static_cast<uint16_t>(kExtendedBias + 63 - shift);
-  return {static_cast<uint16_t>((negative ? kExtendedSignBit : 0) | biased), magnitude << shift};
+  return PackInteger(negative, magnitude, 0);
 }
 
 SoftResult SoftFromDouble(uint64_t doubleBits) {
   const bool negative = (doubleBits & kDoubleSignBit) != 0;
-  const uint16_t sign = negative ? kExtendedSignBit : 0;
-  const auto biased = static_cast<int32_t>((doubleBits >> 52) & 0x7FF);
+  const auto biased = static_cast<int32_t>((doubleBits >> kDoubleFractionBits) & kDoubleMaxBiased);
   const uint64_t fraction = doubleBits & kDoubleFractionMask;
-  if (biased == 0x7FF) {
+  if (biased == kDoubleMaxBiased) {
     if (fraction == 0) return {SignedInfinity(negative), 0};
     // Loading a signalling NaN raises invalid and makes it quiet.
     const bool signaling = (fraction & kDoubleQuietBit) == 0;
-    const ExtendedBits nan{static_cast<uint16_t>(sign | kExtendedExponentMask),
-                           kExtendedIntegerBit | kExtendedQuietBit | (fraction << 11)};
+    const ExtendedBits nan{SignedInfinity(negative).signExponent,
+                           kExtendedIntegerBit | kExtendedQuietBit | (fraction << kExtraBits)};
     return {nan, signaling ? kFloatTrapInvalid : 0};
   }
   if (biased == 0) {
     if (fraction == 0) return {SignedZero(negative), 0};
-    const int shift = std::countl_zero(fraction);
-    // fraction * 2^-1074 with its top bit moved to bit 63.
-    const int32_t exponent = -1074 + 63 - shift;
-    return {{static_cast<uint16_t>(sign | (exponent + kExtendedBias)), fraction << shift}, 0};
+    return {PackInteger(negative, fraction, kDoubleUnitExponent), 0};
   }
-  const int32_t exponent = biased - kDoubleBias;
-  return {{static_cast<uint16_t>(sign | (exponent + kExtendedBias)), kExtendedIntegerBit | (fraction << 11)}, 0};
+  // A normal double has an implicit bit above its fraction, and every biased
+  // exponent above 1 doubles the unit.
+  const uint64_t integer = (uint64_t{1} << kDoubleFractionBits) | fraction;
+  return {PackInteger(negative, integer, kDoubleUnitExponent + biased - 1), 0};
 }
 
 SoftDoubleResult SoftToDouble(ExtendedBits x) {
@@ -99,7 +121,7 @@
     case ExtendedClass::SignalingNaN: {
       // The NaN keeps its upper fraction bits; the rest are dropped.
       const bool signaling = ClassifyExtended(x) == ExtendedClass::SignalingNaN;
-      const uint64_t fraction = ((x.significand >> 11) & kDoubleFractionMask) | kDoubleQuietBit;
+      const uint64_t fraction = ((x.significand >> kExtraBits) & kDoubleFractionMask) | kDoubleQuietBit;
       return {sign | kDoubleInfinity | fraction, signaling ? kFloatTrapInvalid : 0};
     }
     case ExtendedClass::Infinity: return {sign | kDoubleInfinity, 0};
@@ -109,17 +131,18 @@
   }
   const SoftFinite f = SoftUnpack(x);
   const int64_t biased = static_cast<int64_t>(f.exponent) + kDoubleBias;
-  // 53 significant bits for a normal double, fewer below its range. The
-  // rounded significand is added onto the exponent field so that a carry
-  // out of it raises the exponent by itself.
-  if (biased >= 0x7FF) return {sign | kDoubleInfinity, kFloatTrapOverflow};
-  if (biased >= 1) {
-    const uint64_t rounded = RoundShiftRight(f.significand, 11);
-    const uint64_t bits = (static_cast<uint64_t>(biased - 1) << 52) + rounded;
-    if (bits >= kDoubleInfinity) return {sign | kDoubleInfinity, kFloatTrapOverflow};
-    return {sign | bits, 0};
-  }
-  return {sign | RoundShiftRight(f.significand, 11 + (1 - biased)), 0};
+  // Far too large values leave here: their exponent would not fit the shift below.
+  if (biased >= kDoubleMaxBiased) return {sign | kDoubleInfinity, kFloatTrapOverflow};
+  // 53 significant bits for a normal double, fewer below its range: there the
+  // unit stays that of biased exponent 1 and the shift grows instead.
+  const int64_t unitBiased = biased < 1 ? 1 : biased;
+  const uint64_t rounded = RoundShiftRight(f.significand, kExtraBits + (unitBiased - biased));
+  // The rounded significand is added onto the exponent field. The top bit of
+  // a normal one supplies the missing 1, and a carry out of the rounding
+  // raises the exponent by itself.
+  const uint64_t bits = (static_cast<uint64_t>(unitBiased - 1) << kDoubleFractionBits) + rounded;
+  if (bits >= kDoubleInfinity) return {sign | kDoubleInfinity, kFloatTrapOverflow};
+  return {sign | bits, 0};
 }
 
 ExtendedBits SoftTrunc(ExtendedBits x) {
@@ -133,10 +156,9 @@
     case ExtendedClass::Denormal: break;
   }
   const SoftFinite f = SoftUnpack(x);
-  if (f.exponent < 0) return SignedZero(f.negative);
-  if (f.exponent >= 63) return x;
-  const uint64_t integral = f.significand & ~((uint64_t{1} << (63 - f.exponent)) - 1);
-  return {x.signExponent, integral};
+  if (f.exponent >= kExtendedTopBit) return x;  // no bits below one
+  const uint64_t integer = IntegerPart(f);
+  return integer == 0 ? SignedZero(f.negative) : PackInteger(f.negative, integer, 0);
 }
 
 ExtendedBits SoftFrac(ExtendedBits x) { return SoftSub(x, SoftTrunc(x)).value; }
@@ -147,8 +169,7 @@
   if (c == ExtendedClass::Zero) return 0;
   if (c != ExtendedClass::Normal && c != ExtendedClass::Denormal) return indefinite;
   const SoftFinite f = SoftUnpack(x);
-  if (f.exponent < 0) return 0;
-  if (f.exponent >= 63) return indefinite;  // -2^63 itself is the indefinite pattern as well
-  const uint64_t magnitude = f.significand >> (63 - f.exponent);
+  if (f.exponent >= kExtendedTopBit) return indefinite;  // -2^63 itself is the indefinite pattern as well
+  const uint64_t magnitude = IntegerPart(f);
   return f.negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
 }
